The enumeration table loses its column layout when the text of a cell contains a character that the output itself uses as structure. In the comma-separated table, a test name such as `Foo<Qor8u, 3>` spreads over two columns and pushes the source into the wrong one. In the listing, a tab inside a cell does the same, and in both outputs a line break inside a longer cell splits the row. Each cell should stay in its own column and each row on one line, with the text still readable. Cells without such characters must print exactly as they do today.

Both output operators walk the flat list of cells and pass each one on unchanged. The listing operator follows every cell except a lone "\n" with a tab. The table operator leaves all separation to the `zebCStream`. Neither looks at what is inside a cell, so text that happens to contain the separator can't be told apart from a real column boundary.

For the comma-separated table this is a known property of the stream: `zebCStream` has no quoting, and a comma in a cell makes two cells of it. The cells hold function names, test names and sources, which are free text, and a test name that carries template arguments can easily contain a comma. The listing has the same weakness with tabs, although a tab in a name is much less likely. A line feed inside a longer cell is not recognised as a row end by the comparison with "\n", yet it still breaks the line when it is written.

Take a row with the cells "   1", "qoriFilter", "Foo<Qor8u, 3>", "filter.cpp" and "\n". Today the table line carries the test name with its comma, so whoever reads the file finds five columns instead of four, and "filter.cpp" stands in the fifth. With the new code the test name is written as "Foo<Qor8u; 3>", the line has four columns again, and the source is back under its title. In the listing, a cell "a\tb" comes out today as "a", tab, "b", tab, which looks like two columns. It will come out as "a b" followed by one tab.

I put the replacement into one static helper, `cellText`, which takes the cell, the separator of the stream and the character to write in its place. The comma becomes a semicolon, because a semicolon still reads as a separator between template arguments. The tab becomes a blank. Line feeds and carriage returns become blanks for both streams. Quoting the cell would be the usual answer for a comma-separated file, but the stream's format has no quotes, so whatever reads these files today probably wouldn't understand them.

I also considered cleaning the text while the rows are built. That would be the wrong place, because the two streams have different separators: a comma is harmless in the listing, and a tab is harmless in the comma-separated table. `zebReportList` is also a public list of strings, so code that reads the cells directly should keep getting the real names. Doing the replacement at output time leaves the stored cells alone.

The cell that consists of just "\n" needs care, since it is the row end and not text. The helper returns it unchanged before it looks at any character, so the table stream still receives its end-of-line cell. The listing operator goes on comparing the original cell with "\n" when it decides about the tab, so the rule for row ends stays as it is. An empty cell passes through the loop without a step and stays empty. A carriage return followed by a line feed gives two blanks, which I accept because it keeps the rule simple.

There is one small cost: in the comma-separated table, two names that differ only in a comma against a semicolon now look the same. I think that is acceptable for an overview. The two callers I know of write the report to `g_ostrm`, and they will notice nothing unless a name holds a tab or a line break. The comment at the top of the file says that the table stream writes the cells as they are, which stops being true, so it has to describe the replacement.

A test should write a report with a comma in a test name to a `zebCStream` and check that the source stays in the fourth column. It should also print the same report to the listing and check that the comma is kept there. A cell with a tab and one with an embedded line feed cover the remaining replacements, and a report with ordinary names should print exactly as before in both streams.

@@ -2,8 +2,9 @@
  * Builds the table behind the enumeration keys. It lists either the selected tests, with number,
  * function, test name and source, or the library's registered functions, each marked by whether a
  * test of that name exists. Cells are kept in one flat list, with "\n" cells ending the rows; the
- * listing stream adds a tab after every other cell, and the table stream writes the cells as they
- * are.
+ * listing stream adds a tab after every other cell, and the table stream separates the cells by
+ * commas itself. The list holds the texts as they are; only on output does a character that would
+ * break the columns or the rows of the stream at hand give way to a harmless one.
  */
 #include "zebreportlist.h"
 
@@ -20,6 +21,24 @@
   } else {
     makeTestTable(list, conditions);
   }
+}
+
+// The text of a cell for a stream whose columns are divided by separator. Neither stream has
+// quoting, so a separator within the text is written as substitute, and a line break as a blank.
+static zebString cellText(const zebString& cell, char separator, char substitute) {
+  // This cell isn't text, it ends the row.
+  if (cell == "\n") return cell;
+  zebString text;
+  for (int i = 0; i < cell.length(); ++i) {
+    char c = cell[i];
+    if (c == separator) {
+      c = substitute;
+    } else if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+    text << c;
+  }
+  return text;
 }
 
 static bool contains(const zebString& name, const char* part) {
@@ -98,13 +117,14 @@
   // Nothing is written unless the current message level is one of the bits of the output level.
   if (!(level & out.outLevel())) return out;
   for (const zebString& cell : report) {
-    out << cell;
+    out << cellText(cell, '\t', ' ');
     if (!(cell == "\n")) out << "\t";
   }
   return out;
 }
 
 zebCStream& operator<<(zebCStream& out, const zebReportList& report) {
-  for (const zebString& cell : report) out << cell;
+  // A semicolon keeps lists such as template arguments readable.
+  for (const zebString& cell : report) out << cellText(cell, ',', ';');
   return out;
 }
